Adding a line to a memo through its `Lines` goes wrong when the memo's text does not end in a line break, as after setting the text to "abc". The new line is glued onto the last one: adding "def" gives a single line "abcdef", yet `Add` answers 1, an index at which no line exists. `Add` should always start a new line, so that the last line keeps its text and the answer is the index of the added line. Adding to an empty memo, or to text that already ends in a break, should give what it gives today.

`TMemoStrings::Add` counts the lines, appends `S + "\r\n"` to the memo and answers the count. That is right only when the existing text is empty or ends in a line break. If the last line has no break, the appended text continues that line. The count still includes the unfinished line, so the index it answers lies one past the line that the text really went into.

With the text "abc" and `Add("def")`, the present lines count 1 and append "def\r\n". The memo then holds "abcdef\r\n", which is one line, and the answer is 1 although only index 0 exists. With the new lines the count is still 1, but the appended text is "\r\ndef\r\n". The memo holds "abc\r\ndef\r\n", and index 1 is "def". If the text is "abc\r\n" to begin with, both versions append "def\r\n" and answer 1, so the ordinary case does not change.

This state is easy to reach. `TMemo::SetText` passes its text through `MemoTextOf`, which by its contract makes the line breaks uniform but does not promise one at the end, and a user who types rarely finishes with Enter. The contract of `TStrings::Add` is to add a line at the end and answer its index, so the mistake belongs to `Add` and not to the programs that call it.

I could put the missing break into `TMemo::AppendText`, but that would be the wrong place. That function appends raw text at the end, and a program may build one line from several pieces with it. Ending the line there would break such output. Forcing a break onto the end in `SetText` is no better, because the memo would then answer a different text from the one it was given. Only `Add` speaks of whole lines, so only `Add` should decide this, and I want a comment at `AppendText` that says so.

The line count alone cannot tell "abc" from "abc\r\n", since both are one line, so `Add` has to look at the end of the text. Calling `GetCount` and then `GetText` would probably convert the whole text twice for every added line, which hurts a program that fills a large memo in a loop. I therefore read the text once, count its lines with `MemoLinesOf` and check its end on the same copy. The price is that an `Add` directly after a count no longer benefits from lines that are already split. I accept that, because a run of adds changes the text each time anyway.

The check itself is a small function, `EndsInOpenLine`. Empty text has to answer false, or the first line added to an empty memo would be preceded by a blank one. That matters for stored layouts too, because `Lines.Strings` is loaded by clearing the list and adding each string in turn. Either "\n" or "\r" as the last character counts as a break, to match the way `MemoLinesOf` splits. Looking at one byte is safe for multi-byte text as well, since no trailing byte in code page 936 or UTF-8 has either value.

The break and the new line go to the memo in a single `AppendText` call, so the window never holds a half-finished state between two appends. An empty `S` also works: adding "" to "abc" appends "\r\n\r\n", which leaves "abc" followed by one empty line at index 1. Today the same call only ends "abc" and still answers 1.

A test should set the text to "abc", add "def", and check the answer 1, a count of 2, both lines and the whole text. It should also cover adding to an empty memo, adding after a text that ends in a break, and adding an empty string after an unfinished line. One more check should pin that two `AppendText` calls, "ab" and then "cd", still leave the single line "abcd".

@@ -6,15 +6,25 @@
 namespace {
 
 // Builds push buttons and multi-line edits over toolkit windows. A button keeps its own copy of
-// the caption, while a memo's text lives in its window and TMemoStrings passes each call on to the
-// memo. Reading lines and asking for the length both keep converted text, tagged with the window's
-// text version, so an edit makes the kept copy stale without any call to discard it.
+// the caption, while a memo's text lives in its window and TMemoStrings works on it through the
+// memo. The last line of that text may lack its line break; TMemoStrings::Add ends such a line
+// before it adds the next. Reading lines and asking for the length both keep converted text,
+// tagged with the window's text version, so an edit makes the kept copy stale without any call to
+// discard it.
 const Platform::NamedValues& ScrollStyleNames() {
     static const Platform::NamedValues names{{"ssNone", ssNone},
                                              {"ssHorizontal", ssHorizontal},
                                              {"ssVertical", ssVertical},
                                              {"ssBoth", ssBoth}};
     return names;
+}
+
+// Whether the text's last line has no line break after it; empty text has no line to end. A lone
+// LF or CR counts as a break too, as it does for MemoLinesOf. The last byte alone tells: the
+// trailing bytes of a character start at 0x40 in code page 936 and at 0x80 in UTF-8, so none of
+// them looks like a break.
+bool EndsInOpenLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 } // namespace
@@ -44,10 +54,19 @@
 }
 
 int TMemoStrings::Add(const AnsiString& S) {
+    // Read once, for the count and for the look at its end, since each read converts the whole
+    // text.
+    const AnsiString text = memo_.GetText();
     // Counted before the append, which changes the count: with 3 lines already there, the answer
-    // is 3.
-    const int index = GetCount();
-    memo_.AppendText(S + "\r\n");
+    // is 3, whether or not the third has its line break.
+    const int index = static_cast<int>(Platform::MemoLinesOf(text.str()).size());
+    AnsiString added = S + "\r\n";
+    if (EndsInOpenLine(text.str())) {
+        // Without this break "def" added to "abc" would make the one line "abcdef". It goes in
+        // the same append, so that the memo never holds the text half done.
+        added = "\r\n" + added;
+    }
+    memo_.AppendText(added);
     return index;
 }
 
@@ -89,6 +108,8 @@
     window_->SetText(AnsiString(Platform::MemoTextOf(text.str())));
 }
 
+// Continues the last line if that has no line break yet, so a program can build a line from
+// pieces: "ab" and then "cd" make "abcd". Starting a new line is for TMemoStrings::Add.
 void TMemo::AppendText(const AnsiString& text) {
     window_->AppendText(AnsiString(Platform::MemoTextOf(text.str())));
 }
